Some merge conflicts cannot be understood from their two texts. When a parameter or communication object definition has the same name on both sides but other content, both sides show just that name. A device's links that differ in their flag also read alike, as do parameter values and objects that differ only in the definition they belong to. Whoever has to pick a side cannot tell what the choice changes. For these cases, each side's text should name the fields that differ, with that side's values. Differences that are already readable should keep their present wording.

A conflict consists of an element and one text for each side, and a person probably chooses the winner by comparing those two texts. That only works if the texts show the difference that caused the conflict. In four places the comparison that detects a conflict looks at more fields than the text mentions, so the two sides can come out identical.

The clearest case is `MergeDefinitions`. It compares whole rows with `==`, but passes `Quoted(strName)` of each side to `Conflict`. A `TParameterRow` also holds a number and a communication object key, and a `TCommObjectRow` holds a key, a parameter value, a number, a value type and a size in bits. Take parameter 12, named Delay on both sides, with `lCommObjectKey` 40 in the project and 41 in the part. Today the conflict is "parameter 12" with `'Delay'` against `'Delay'`.

The device texts from `OnlyOneSide` have the same weakness on a smaller scale. A parameter value is listed with its id, value and text, but its `lParameterId` is also compared. An object is listed with its number, device object id and flag, but not its `lCommObjectId`. A link is listed by its object and address, while `TLinkRow` compares by `lFlag`. So a link to 1/0/1 with flag 0 here and flag 1 in the part gives the same item on both sides.

For definitions I want a `DefinitionText` that takes this side's row and the other side's row, starts with the quoted name and appends each other field in which the two differ. Parameter 12 then reads `'Delay', communication object key 40` against `'Delay', communication object key 41`. If only the names differ, nothing is appended and the text is the bare quoted name, exactly as now. Two overloads fit, because `MergeDefinitions` is a template over the row type and overload resolution picks the right one without extra parameters.

I considered always writing out every field, as `DetailsText` mostly does for an address. For a communication object that would be five extra fields on each side, and the reader would have to search for the one that matters. It would also reword conflicts that are perfectly clear today. Naming only what differs keeps the texts short and leaves the plain rename case alone.

The device items follow the same rule. The lookup result `found` is already there, so when the other side has the row too, I can compare the field that is missing from the text. A parameter value gets ` (parameter 5)` appended when the parameter ids differ, and an object gets `, communication object 9` inside its existing parentheses. When the other side lacks the row entirely, the item is the difference in itself, and its wording does not change.

For links no extra comparison is needed. A link reaches that text either because the other side lacks it or because the rows are unequal, and inequality of two `TLinkRow` values means that `lFlag` differs; the row id is deliberately not compared. So if `found` is valid, the flag is the difference, and the item ends in ` to 1/0/1 (flag 0)` on one side and ` to 1/0/1 (flag 1)` on the other.

The optional fields of a communication object need some care. A value type can be set on one side and absent on the other, and so can the size in bits. Comparing the optionals directly covers both situations, and the absent side has to say something, so I write `none`, the word `DetailsText` uses for a missing value type. A size of 8 bits against no size then reads `size in bits 8` against `size in bits none`. If names and other fields differ together, both are stated, which is right because taking the part's side replaces the whole row.

None of this touches which conflicts are found, how many there are or which side wins. The `==` checks in front of the texts stay as they are, and `Conflict` is called in the same places. `MergedProject` keeps its signature, so the merge command and the change set tests compile as before. What a caller can notice is the longer wording in the affected cases. A test that pins one of those ambiguous texts exactly would have to follow, which still has to be checked, though I think such a test is unlikely.

Tests should pin down both directions. For each kind, a pair of projects that differ in just the omitted field should give one conflict whose `strHere` and `strPart` are unequal and carry the respective values: the communication object key of a parameter, the value type of a communication object present on one side only, the flag of a link, the parameter id of a value and the communication object id of an object. Beside those, a definition that differs only in its name should still give the two quoted names and nothing more, and a link that only one side has should appear without a flag.

@@ -36,6 +36,8 @@
 
 // What one side of a device has that the other lacks or has otherwise (its
 // links named by the addresses of the merged project), at most three items.
+// An item that both sides have, each otherwise, also names the definition or
+// the link flag when that differs, as its usual text leaves these out.
 std::string OnlyOneSide(const TDeviceRow& device, const TDeviceRow& other, const TDeviceRows& rows,
                         const TDeviceRows& otherRows, const TProjectModel& merged)
 {
@@ -46,15 +48,23 @@
         items.push_back("name " + Quoted(device.strName));
     for (const auto& parameter : rows.Parameters) {
         const auto found = otherRows.Parameters.find(parameter.first);
-        if (found == otherRows.Parameters.end() || !(found->second == parameter.second))
-            items.push_back("parameter value " + std::to_string(parameter.first) + " = " +
-                            std::to_string(parameter.second.lValue) + " " + Quoted(parameter.second.strText));
+        if (found == otherRows.Parameters.end() || !(found->second == parameter.second)) {
+            std::string strItem = "parameter value " + std::to_string(parameter.first) + " = " +
+                                  std::to_string(parameter.second.lValue) + " " + Quoted(parameter.second.strText);
+            if (found != otherRows.Parameters.end() && found->second.lParameterId != parameter.second.lParameterId)
+                strItem += " (parameter " + std::to_string(parameter.second.lParameterId) + ")";
+            items.push_back(strItem);
+        }
     }
     for (const auto& object : rows.Objects) {
         const auto found = otherRows.Objects.find(object.first);
-        if (found == otherRows.Objects.end() || !(found->second == object.second))
-            items.push_back("object " + std::to_string(object.second.lNumber) + " (device object " +
-                            std::to_string(object.first) + ", flag " + std::to_string(object.second.lFlag) + ")");
+        if (found == otherRows.Objects.end() || !(found->second == object.second)) {
+            std::string strItem = "object " + std::to_string(object.second.lNumber) + " (device object " +
+                                  std::to_string(object.first) + ", flag " + std::to_string(object.second.lFlag);
+            if (found != otherRows.Objects.end() && found->second.lCommObjectId != object.second.lCommObjectId)
+                strItem += ", communication object " + std::to_string(object.second.lCommObjectId);
+            items.push_back(strItem + ")");
+        }
     }
     for (const auto& link : rows.Links) {
         const auto found = otherRows.Links.find(link.first);
@@ -67,7 +77,10 @@
                             (object != rows.Objects.end() ? std::to_string(object->second.lNumber) + " (device object " +
                                                                 std::to_string(link.first.first) + ")"
                                                           : "device object " + std::to_string(link.first.first)) +
-                            " to " + (address ? address->ToString() : "sub group " + std::to_string(link.first.second)));
+                            " to " + (address ? address->ToString() : "sub group " + std::to_string(link.first.second)) +
+                            // A link that both sides have can differ in its flag alone.
+                            (found != otherRows.Links.end() ? " (flag " + std::to_string(link.second.lFlag) + ")"
+                                                            : ""));
         }
     }
     // Happens when this side's rows are a subset of the other's; the difference then shows in the
@@ -93,6 +106,34 @@
         strText += ", unfiltered";
     if (!details.strSecurity.empty())
         strText += ", security " + Quoted(details.strSecurity);
+    return strText;
+}
+
+// A definition as a conflict names it: its name, then each other field in
+// which it differs from the other side's row.
+std::string DefinitionText(const TParameterRow& row, const TParameterRow& other)
+{
+    std::string strText = Quoted(row.strName);
+    if (row.lNumber != other.lNumber)
+        strText += ", number " + std::to_string(row.lNumber);
+    if (row.lCommObjectKey != other.lCommObjectKey)
+        strText += ", communication object key " + std::to_string(row.lCommObjectKey);
+    return strText;
+}
+
+std::string DefinitionText(const TCommObjectRow& row, const TCommObjectRow& other)
+{
+    std::string strText = Quoted(row.strName);
+    if (row.lKey != other.lKey)
+        strText += ", key " + std::to_string(row.lKey);
+    if (row.lParameterValue != other.lParameterValue)
+        strText += ", parameter value " + std::to_string(row.lParameterValue);
+    if (row.lNumber != other.lNumber)
+        strText += ", number " + std::to_string(row.lNumber);
+    if (row.ValueType != other.ValueType)
+        strText += ", value type " + (row.ValueType ? row.ValueType->ToString() : "none");
+    if (row.SizeBits != other.SizeBits)
+        strText += ", size in bits " + (row.SizeBits ? std::to_string(*row.SizeBits) : "none");
     return strText;
 }
 
@@ -251,8 +292,9 @@
             if (existing == merged.end())
                 merged[row.first] = row.second;
             else if (!(existing->second == row.second) &&
-                     Conflict(std::string(szKind) + " " + std::to_string(row.first), Quoted(existing->second.strName),
-                              Quoted(row.second.strName)))
+                     Conflict(std::string(szKind) + " " + std::to_string(row.first),
+                              DefinitionText(existing->second, row.second),
+                              DefinitionText(row.second, existing->second)))
                 existing->second = row.second;
         }
     }
